When the start-up replaces the port driver and the newly installed service then turns this program away, the user only reads that the driver could not be opened even after reinstallation. The same refusal on the first attempt is explained properly: not permitted, or busy. That explanation is wanted after a reinstallation too, because it tells the user what to do next, while the general text stays for a driver that gives no reason. The driver part of the start-up should also be reworked so its outcomes are easy to follow, with its other texts, order and results unchanged.

The start-up asks the driver link why it failed in only one of the two places where opening can fail. In `InitHardwareAccess`, a failed `OpenDriver` is followed by a look at `LastRefusal`, and a refusal selects either `kServiceNotPermitted` or `kServiceBusy`. In `ReinstallDriver`, a failed `OpenDriver` goes straight to `kReopenFailed`, whatever the link knows about the cause.

The second case can really occur. The old-driver branch opens a driver, finds its version below `pelmio::kMinimumVersion`, closes it and asks for a reinstallation. The driver that answers afterwards is a new one, and nothing guarantees that it accepts this program. It may already serve as many programs as it can, because other programs have probably reconnected first, or it may not permit this user. `PortDriverLink` has `NotPermitted` and `Busy` for exactly these situations.

The general text is poor advice there. It suggests that the installation went wrong, although the console has just received `kInstalledOk`, so a user would be tempted to install again. Yet the comment in `InitHardwareAccess` already says that a running service that turns the program away needs no reinstallation. The specific texts point to the group membership or to the load on the service, which are the things that can be acted on.

The choice between the two refusal texts sits inside the nested driver block, so `ReinstallDriver` cannot use it. I move it into a function in the anonymous namespace, `DriverRefusalText`, which takes the link and returns the text, or nullptr when there is no reason to give. Copying the conditional into `ReinstallDriver` would be shorter, but then two places would have to agree on the mapping, and the present gap comes from one place knowing something that the other does not.

The function accepts a null link, because the present code guards `backends_.driver` before it calls `LastRefusal`. A missing link counts as `DriverRefusal::None`. `NotPermitted` gives `kServiceNotPermitted`, and `Busy` or any value outside the enumeration gives `kServiceBusy`. That matches the present conditional, which treats every refusal other than `NotPermitted` as busy.

A stale reason would be worse than none, so I check when `LastRefusal` is read. The interface defines it as the reason why the last `Open` failed. Both places read it directly after `OpenDriver` has returned false, with no other driver call in between. `OpenDriver` probably calls `Open` whenever it holds no handle and has a link, so the reason belongs to the attempt that has just failed.

Then there is the driver block itself. It sets a `reinstall` flag in two different branches, tests the version inside an `else`, and acts on the flag at the very end. To learn what happens to an old driver, one has to follow the flag across the whole block. I rewrite it around one question: is the driver open and new enough? If so, the block logs `kDriverOpened` and is finished. Otherwise each reason to stop returns, and whatever remains leads to `ReinstallDriver`.

The order of the checks must survive this. The refusal comes before the administrator check, so that a running service is not removed under the programs it serves. The administrator check applies only when no driver was opened, as it does now. An old driver still goes from the console line to the information message, then to `CloseDriver`, and then to the reinstallation. I do not add an administrator check for the old driver, since that would change the text shown in a case nobody has asked about.

`driverVersion_` needs care as well. Today it is assigned only after a successful open, so a failed open leaves the earlier value alone. I keep that by assigning it only if `open` is true, and by testing `open` before the version in the condition. A leftover version from an earlier start-up therefore cannot make a closed driver look usable.

Several endings pass the same string twice to `SwitchToDemo`, once for the console and once for the dialog. With a text chosen at run time, this would need yet another local variable just to be named twice. A small helper, `EndInDemo`, takes the text once and passes it to both parameters. I use it in the reinstallation, in the `Denied` and `Failed` cases of the ppdev step and for the refused port, where the texts are already identical. It returns nothing, because these functions report DEMO in different ways: false, `PpdevStep::Demo` or 1.

As an example, take an installed driver that reports 0x0103, with a minimum of 0x0104. The start-up logs `kOldDriver`, shows it, closes the handle and reinstalls. Suppose that removal and installation succeed, but the new service answers `Busy`. Under the present lines, `SwitchToDemo` receives `kReopenFailed` for both parameters. Under the new lines, it receives `kServiceBusy` for both. In either case `ReinstallDriver` returns false and the start-up returns 1.

A second example shows what stays the same. If the first `Open` fails with `NotPermitted`, both versions pass `kServiceNotPermitted` to the console and the dialog, return 1, and never reach the installer. If a reinstalled driver cannot be opened and the link answers `None`, `DriverRefusalText` returns nullptr and `kReopenFailed` is still used. A driver that reports 0x0104 on the first open is logged as opened in both versions.

I considered returning an enumeration of driver states from a separate member function and switching over it. That would need a new declaration in the class, and the states would be used in a single place. The flat chain of conditions expresses the same cases, and the public interface stays as it is. `InitHardwareAccess` keeps its result values, which matters because the equipment start-up switches on them.

A test should use a link that first hands out a driver with version 0x0103 and then refuses, together with an installer whose steps succeed. With `Busy` and with `NotPermitted`, it should expect the matching text in both parameters of `SwitchToDemo`, a result of 1 and `HardwareEnabled()` false. A third case with `None` should still expect `kReopenFailed`. It is also worth pinning that a refusal on the first attempt calls neither `RemoveDriver` nor `InstallDriver`, since that rule now depends on the order of the conditions.

@@ -4,6 +4,7 @@
  * runs the start-up in a fixed order: give the port back when none is requested, try ppdev, open
  * or update the driver when ppdev is not used, ask the backend whether it may touch the base, then
  * run the read-back test. Each failure goes through DemoSwitch and leaves hardwareEnabled_ false.
+ * A driver that turns the program away is named as the cause, also right after an installation.
  * ppdev_, driver_ and driverVersion_ outlive a single start-up, so a later call can reuse them.
  */
 #include "core/hw/HwLptAccess.h"
@@ -41,6 +42,22 @@
     char text[512];
     std::snprintf(text, sizeof text, format, base, holder);
     return text;
+}
+
+// Ends a start-up step in DEMO with one text for both the console and the dialog.
+void EndInDemo(DemoSwitch& demo, const std::string& text) { demo.SwitchToDemo(text, text); }
+
+// What to tell the user when the driver is there but turned the last Open away. The result is nullptr
+// when the link gives no such reason, or when there is no link at all.
+const char* DriverRefusalText(const PortDriverLink* link)
+{
+    switch (link ? link->LastRefusal() : DriverRefusal::None) {
+    case DriverRefusal::None: return nullptr;
+    case DriverRefusal::NotPermitted: return hwtexts::kServiceNotPermitted;
+    case DriverRefusal::Busy: break;
+    }
+    // Busy, or any value the switch does not name.
+    return hwtexts::kServiceBusy;
 }
 
 // What to tell the user when the port backend refused the port.
@@ -121,7 +138,7 @@
 {
     DriverInstaller* installer = backends_.installer;
     if (!installer || !installer->RemoveDriver()) {
-        demo.SwitchToDemo(hwtexts::kRemoveFailed, hwtexts::kRemoveFailed);
+        EndInDemo(demo, hwtexts::kRemoveFailed);
         return false;
     }
     console_.Add(hwtexts::kRemovedOk);
@@ -130,12 +147,15 @@
         // DEMO mode" line.
         const std::string text =
             hwtexts::kInstallFailed + std::to_string(installer->LastError()) + hwtexts::kInstallFailedEnd;
-        demo.SwitchToDemo(text, text);
+        EndInDemo(demo, text);
         return false;
     }
     console_.Add(hwtexts::kInstalledOk);
     if (!OpenDriver()) {
-        demo.SwitchToDemo(hwtexts::kReopenFailed, hwtexts::kReopenFailed);
+        // The new service may be running and still turn this program away. Its own reason then says
+        // more than the general text.
+        const char* refusal = DriverRefusalText(backends_.driver);
+        EndInDemo(demo, refusal ? refusal : hwtexts::kReopenFailed);
         return false;
     }
     console_.Add(hwtexts::kDriverOpened);
@@ -192,17 +212,13 @@
         // The port service may still reach it.
         console_.Add(DeviceText(hwtexts::kPpdevMissing, opened.device));
         return PpdevStep::NotUsed;
-    case Status::Denied: {
-        const std::string text = DeviceText(hwtexts::kPpdevDenied, opened.device);
-        demo.SwitchToDemo(text, text);
+    case Status::Denied:
+        EndInDemo(demo, DeviceText(hwtexts::kPpdevDenied, opened.device));
         return PpdevStep::Demo;
-    }
-    case Status::Failed: {
+    case Status::Failed:
         // The strerror text of the reported error fills the detail placeholder.
-        const std::string text = DeviceText(hwtexts::kPpdevFailed, opened.device, std::strerror(opened.error));
-        demo.SwitchToDemo(text, text);
+        EndInDemo(demo, DeviceText(hwtexts::kPpdevFailed, opened.device, std::strerror(opened.error)));
         return PpdevStep::Demo;
-    }
     }
     // This line is reached only for a status value outside the enumeration.
     return PpdevStep::NotUsed;
@@ -228,37 +244,29 @@
                      (DriverMode() ? hwtexts::kPlatformDriver : hwtexts::kPlatformDirect));
 
     if (DriverMode() && ppdev == PpdevStep::NotUsed) {
-        bool reinstall = false;
-        if (!OpenDriver()) {
-            // A running service that turns this program away needs no (re)installation: that would
-            // only stop it under the programs it serves.
-            const DriverRefusal refusal = backends_.driver ? backends_.driver->LastRefusal() : DriverRefusal::None;
-            if (refusal != DriverRefusal::None) {
-                const char* text =
-                    refusal == DriverRefusal::NotPermitted ? hwtexts::kServiceNotPermitted : hwtexts::kServiceBusy;
-                demo.SwitchToDemo(text, text);
-                return 1;
-            }
-            if (!IsAdministrator()) {
-                demo.SwitchToDemo(hwtexts::kNotAdministrator, hwtexts::kNotAdministrator);
-                return 1;
-            }
-            // A failed open with no refusal, by an administrator, leads to removing and installing
-            // the driver.
-            reinstall = true;
+        const bool open = OpenDriver();
+        if (open) driverVersion_ = QueryDriverVersion();
+        if (open && driverVersion_ >= pelmio::kMinimumVersion) {
+            console_.Add(hwtexts::kDriverOpened);
         } else {
-            driverVersion_ = QueryDriverVersion();
-            if (driverVersion_ >= pelmio::kMinimumVersion) {
-                console_.Add(hwtexts::kDriverOpened);
-            } else {
+            if (open) {
                 console_.Add(hwtexts::kOldDriver);
                 ui_.Message(MsgKind::Information, hwtexts::kOldDriver, MsgButtons::Ok);
                 // CloseDriver also drops ppdev_, but none is held on this path.
                 CloseDriver();
-                reinstall = true;
+            } else if (const char* refusal = DriverRefusalText(backends_.driver)) {
+                // A running service that turns this program away needs no (re)installation: that would
+                // only stop it under the programs it serves.
+                EndInDemo(demo, refusal);
+                return 1;
+            } else if (!IsAdministrator()) {
+                EndInDemo(demo, hwtexts::kNotAdministrator);
+                return 1;
             }
+            // What is left is an old driver, or none at all with an administrator at work: remove and
+            // install it.
+            if (!ReinstallDriver(demo)) return 1;
         }
-        if (reinstall && !ReinstallDriver(demo)) return 1;
     }
 
     // The port base may have been given by hand: a port this process may not touch ends here instead of
@@ -268,8 +276,7 @@
     // With no active port, or one that may not touch the base, the backend's refusal gives the
     // dialog text. When there is no port at all, the general refusal text is used.
     if (!port || !port->CanAccess(base)) {
-        const std::string text = port ? RefusalText(port->LastRefusal(), base) : hwtexts::kDirectAccessRefused;
-        demo.SwitchToDemo(text, text);
+        EndInDemo(demo, port ? RefusalText(port->LastRefusal(), base) : hwtexts::kDirectAccessRefused);
         return 1;
     }
     PortRead(base);
